The comment scan only recognises a line feed as a line break. In text with CRLF line ends, the end of a `//` comment includes the carriage return, and the collected comment lines carry a trailing `\r`. In text with bare carriage returns, a `//` comment runs on to the end of the scanned range, and empty lines go unnoticed. The scan should treat CRLF, a lone LF and a lone CR each as one line break, so that comment ends, collected lines and empty-line separation come out right. Results for text that uses only line feeds must stay as they are.

The scan has one idea of a line break, the character `\n`, and it is spelled out in several places. `ReadComment` searches for `closing`, which is a line feed when the comment is a `//` comment. The loop that fills `lines` splits at `\n`, and `ScanComments` uses `\n` both to decide which characters deserve attention and to notice empty lines. A carriage return is an ordinary character in all of these places.

With CRLF text this mostly works by luck, because the line feed of each pair is still found. Empty lines are therefore detected, but the carriage return is counted as part of the comment. `CommentEnd` for a `//` comment is `close - 1`, which is the position of the `\r`, and every collected line that ended in CRLF keeps that `\r` as its last character. Code that replaces the comment range or shows the lines then has to clean up after the scan.

Take the text "// a\r\n// b". Today the first comment finds its closing at position 6, so `CommentEnd` is 5 for that comment and the first collected line is " a\r". With the new rule the comment closes at position 5, where the pair begins, so `CommentEnd` is 4 and the line is " a". `LastBreak` is 6 and the next position to read is 7 in both cases, so the second comment is read as before and gives " b".

Lone carriage returns fare worse. Take "// a\r\r// b\r" in a leading scan. Today there is no line feed to find, so the first comment takes everything up to `To`, which is 11, and yields the single line " a\r\r// b\r". Under the new rule the first comment ends at 4 with `LastBreak` at 5. The `\r` at 6 is then a second break after the comment, so the first comment is discarded and the second one is collected as " b" with `CommentEnd` at 10. A trailing scan stops at position 6 instead and keeps the first comment.

The simplest alternative is to strip a trailing `\r` from each collected line. That would tidy the lines but leave `CommentEnd` on the carriage return, and it would do nothing for text without line feeds. Normalising the whole text before scanning is no better, because all positions are reported relative to the text the caller passes, and they would have to be mapped back. I prefer to teach the scan itself what a line break is.

Two small helpers are enough for that. `IsLineBreak` answers whether a character is `\n` or `\r`, and `LineBreakEnd` answers the last character of the break that begins at a position, so that "\r\n" counts once. Counting it once is essential: if the two characters were two breaks, the first CRLF after a brace comment would already look like an empty line and would drop the documentation. Because `LastBreak` is set to the end of the break, it still points at the line feed for CRLF, as it does today.

The search for the end of a comment has to distinguish the two kinds. A brace or `(*` comment still looks for its exact delimiter, while a line comment looks for the first `\r` or `\n`. I keep `"\n"` as the `closing` value that marks a line comment, so the signature of `ReadComment` does not change and the length check against `To` still asks for one character. `lineComment` only has to be known before the search rather than after it.

Splitting the content into lines moves into its own helper, `AppendLines`, because it now has to step over a pair as well as split at it. It keeps the present behaviour of always adding the last line, even an empty one, so "//" directly followed by a break still yields one empty line. The carriage returns inside a multi-line brace comment disappear from the lines in the same way, while `CommentEnd` for such a comment is unaffected.

One edge is a range whose `To` falls between the `\r` and the `\n` of a pair. `LineBreakEnd` takes the last permitted position and does not step past it, so the `\r` at `To` counts as the break and neither `LastBreak` nor the reading position runs beyond the range. A second point concerns lone carriage returns. The whitespace parts used elsewhere describe a `//` comment as reaching up to its line feed, so whether they should follow for such text still has to be checked.

Tests should pin the two examples above, including `CommentEnd`, `LastBreak` and the collected lines, in both leading and trailing scans. A brace comment followed by one CRLF must be kept in a leading scan, and one followed by two must be dropped. A brace comment that spans a CRLF should give two lines without `\r`. For text with line feeds only, `LineBreakEnd` returns the position it is given and the search finds the same character as before, so the existing expectations should hold unchanged.

@@ -10,6 +10,32 @@
 bool MatchesAt(std::string_view text, int32_t position, std::string_view what) {
   const auto index = static_cast<std::size_t>(position - 1);
   return position >= 1 && index < text.size() && text.substr(index, what.size()) == what;
+}
+
+// A line break is "\r\n", a lone "\n" or a lone "\r"; each of them begins with one of these.
+bool IsLineBreak(char c) { return c == '\n' || c == '\r'; }
+
+// The last character of the line break that begins at the position ("\r\n" is one break), but none
+// after last.
+int32_t LineBreakEnd(std::string_view text, int32_t position, int32_t last) {
+  return position < last && MatchesAt(text, position, "\r\n") ? position + 1 : position;
+}
+
+// Appends the characters first..last to the lines, split at the line breaks. The last line is
+// appended even when it is empty.
+void AppendLines(std::string_view text, int32_t first, int32_t last, std::vector<std::string>& lines) {
+  std::string line;
+  for (int32_t p = first; p <= last; ++p) {
+    const char c = text[static_cast<std::size_t>(p - 1)];
+    if (IsLineBreak(c)) {
+      lines.push_back(line);
+      line.clear();
+      p = LineBreakEnd(text, p, last);
+    } else {
+      line.push_back(c);
+    }
+  }
+  lines.push_back(line);
 }
 }  // namespace
 
@@ -35,16 +61,18 @@
                                         std::string_view closing, std::vector<std::string>* lines) {
   if (CommentStart == -1) CommentStart = pos;
   const int32_t contentStart = pos + openLength;
-  // The closing delimiter must lie wholly within the scanned range; a missing one ends at To.
+  const bool lineComment = closing == "\n";
+  // The closing delimiter must lie wholly within the scanned range; a missing one ends at To. A line
+  // comment closes where its line break begins, whichever kind of break that is.
   int32_t close = -1;
   if (contentStart >= 1) {
-    const std::size_t found = text.find(closing, static_cast<std::size_t>(contentStart - 1));
+    const auto from = static_cast<std::size_t>(contentStart - 1);
+    const std::size_t found = lineComment ? text.find_first_of("\r\n", from) : text.find(closing, from);
     if (found != std::string_view::npos &&
         static_cast<int32_t>(found) + static_cast<int32_t>(closing.size()) <= To) {
       close = static_cast<int32_t>(found) + 1;
     }
   }
-  const bool lineComment = closing == "\n";
   int32_t contentEnd;  // last character inside the delimiters
   int32_t next;
   if (close == -1) {
@@ -55,26 +83,14 @@
     contentEnd = close - 1;
     if (lineComment) {
       CommentEnd = close - 1;
-      LastBreak = close;
-      next = close + 1;
+      LastBreak = LineBreakEnd(text, close, To);
+      next = LastBreak + 1;
     } else {
       CommentEnd = close + static_cast<int32_t>(closing.size()) - 1;
       next = CommentEnd + 1;
     }
   }
-  if (lines != nullptr) {
-    std::string line;
-    for (int32_t p = contentStart; p <= contentEnd; ++p) {
-      const char c = text[static_cast<std::size_t>(p - 1)];
-      if (c == '\n') {
-        lines->push_back(line);
-        line.clear();
-      } else {
-        line.push_back(c);
-      }
-    }
-    lines->push_back(line);
-  }
+  if (lines != nullptr) AppendLines(text, contentStart, contentEnd, *lines);
   return next;
 }
 
@@ -86,7 +102,7 @@
     // Only a comment opener or a line break changes the scan: a run of other characters (blanks,
     // mostly) is passed over at once.
     const char c = text[static_cast<std::size_t>(pos - 1)];
-    if (c != '{' && c != '(' && c != '/' && c != '\n') {
+    if (c != '{' && c != '(' && c != '/' && !IsLineBreak(c)) {
       ++pos;
       continue;
     }
@@ -117,7 +133,7 @@
       closing = "\n";
     }
     if (style != TDelphiDocumentationStyle::None) {
-      // Whether the comment begins after a line break of this scan (its own line feed does not count).
+      // Whether the comment begins after a line break of this scan (its own line break does not count).
       const bool breakSeen = LastBreak != -1;
       Style = style;
       pos = ReadComment(text, pos, openLength, closing, lines);
@@ -132,12 +148,13 @@
       }
       continue;
     }
-    if (text[static_cast<std::size_t>(pos - 1)] == '\n') {
+    if (IsLineBreak(c)) {
       // A second line break after the last comment: an empty line separates it from what follows.
       if (LastBreak != -1 && LastBreak >= CommentEnd) {
         if (Kind == TDelphiCommentScanKind::Trailing) return;
         Discard(lines);
       }
+      pos = LineBreakEnd(text, pos, To);
       LastBreak = pos;
     }
     ++pos;
